A handler registered through observeSystemEvents cannot safely end or change its own registration while an event is being delivered. If it stops observing, or observes again with other handlers, the callback that is still running is destroyed under it. The app reported by bringToFront can also change while its handler is still reading it. Code under test should be able to stop or replace observation from inside an event and then finish normally, with later events following the new registration. A handler that keeps state between events must go on keeping it.

The three event methods, raise, bringToFront and changeScreens, all work the same way today. Each checks that handlers holds a value and that the matching std::function is not empty, and then calls that std::function where it is stored, inside handlers. This is fine as long as the handler leaves the registration alone. SystemAdapters offers two operations that do not leave it alone: stopObservingSystemEvents, which resets handlers here, and a second observeSystemEvents, which assigns over it. Both destroy or overwrite the very std::function that is executing.

Take a suspension handler that calls stopObservingSystemEvents and then appends the event to a log it captured by reference. With raise(SystemEvent::willSleep), the present code enters the stored function, the reset destroys its captures, and the append then reads a capture that no longer exists. That is undefined behaviour, so a test may pass by luck or fail far from the cause. Under the new code the append runs normally and the log holds willSleep. A following raise(SystemEvent::didWake) reaches nobody, because handlers is empty by then.

The direct remedy is to run a copy of the handler that lives until the call returns. I put this into one helper, deliver, which takes the handlers, a pointer to the member to call, and the argument. It does nothing when nobody observes or when the chosen handler is empty, so both conditions of the present checks survive. With a single helper the three events cannot drift apart in how they protect the running handler.

Copying alone would introduce a regression, though. A std::function holding a mutable lambda with a counter captured by value would be copied afresh for each event, and the increment would be lost with the copy. Such a counter reaches 2 after two events under the present code, but each plain copy would start from 0 again. I therefore have observeSystemEvents pass each handler through sharedHandler, which moves it into a shared_ptr and returns a thin callable around it. Copies of that callable share one handler, so the counter still reaches 2. An empty handler has to come back empty, otherwise the check in deliver would pass and the wrapped call would throw std::bad_function_call.

I also consider moving the handlers out for the duration of the call and putting them back afterwards. That avoids the copy, but an event raised from inside a handler would then find nobody observing, and putting the handlers back would have to detect whether the handler had stopped or replaced them in the meantime. Changing the type of handlers to something shared is not attractive either, because it is a public field that tests can read, and the change would reach beyond these functions.

bringToFront has a related problem with its argument. It moves app into front and passes front to the handler by reference. Suppose the handler for an app with bundleID "a" calls bringToFront(std::nullopt) once and then reads its argument: today it finds nothing, because the reference follows front. I assign front from app and pass app itself, so the outer call still reads "a" while front is already empty. front is still set before the handler runs and also while nobody observes, so frontApp() keeps answering with the new app.

Replacement during an event needs a clear meaning as well. The running handler finishes, and the next event goes to whatever observeSystemEvents stored last. An event raised from inside a handler is still delivered immediately, nested in the outer one. I do not add a queue, since that would alter the order that existing tests may rely on.

A test should stop observing inside each of the three handlers, use a capture afterwards, and check that the next event is not delivered. Another should replace the handlers from inside an event and check that only the new ones hear the following event. The counter in a mutable lambda and the nested bringToFront deserve a case each, and a registration with just one handler set should still ignore the other events. Running the first two under an address sanitizer makes the lifetime guarantee much easier to trust.

@@ -2,7 +2,8 @@
  * Stands in for the system with plain fields. Calls from the code under test are recorded and
  * answered from what the test has set, while changeFolders, raise, bringToFront and changeScreens
  * push events the other way, through the stored callbacks. A watcher and the watches list share
- * one record, which is how stopping the watcher reaches changeFolders.
+ * one record, which is how stopping the watcher reaches changeFolders. A system event handler may
+ * stop observing or observe anew while it runs: it finishes, and later events follow the change.
  */
 #include "VelloxCompanion/MemorySystemAdapters.h"
 
@@ -22,6 +23,27 @@
 private:
     std::shared_ptr<MemorySystemAdapters::Watch> watch;
 };
+
+// A handler whose copies all run the one given here, so what it keeps between events is not lost
+// when deliver runs a copy. An empty handler stays empty.
+template <typename Argument>
+std::function<void(Argument)> sharedHandler(std::function<void(Argument)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<std::function<void(Argument)>>(std::move(handler));
+    return [shared](Argument argument) { (*shared)(argument); };
+}
+
+// Calls one of the observer's handlers; nothing happens while nobody observes or when that
+// handler is empty.
+template <typename Handler, typename Argument>
+void deliver(const std::optional<SystemEventHandlers>& handlers,
+             Handler SystemEventHandlers::*kind, const Argument& argument) {
+    if (!handlers) return;
+    // Copied first: the handler may stop observing or observe anew, which destroys the stored
+    // one while it still runs.
+    const Handler handler = (*handlers).*kind;
+    if (handler) handler(argument);
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
 }
 
 void MemorySystemAdapters::observeSystemEvents(SystemEventHandlers newHandlers) {
+    newHandlers.suspension = sharedHandler(std::move(newHandlers.suspension));
+    newHandlers.frontAppChanged = sharedHandler(std::move(newHandlers.frontAppChanged));
+    newHandlers.screensChanged = sharedHandler(std::move(newHandlers.screensChanged));
     handlers = std::move(newHandlers);
 }
 
@@ -83,17 +108,18 @@
 }
 
 void MemorySystemAdapters::raise(SystemEvent event) {
-    if (handlers && handlers->suspension) handlers->suspension(event);
+    deliver(handlers, &SystemEventHandlers::suspension, event);
 }
 
 void MemorySystemAdapters::bringToFront(std::optional<RunningApp> app) {
-    // Set even while nobody observes, so frontApp() answers with the new app either way.
-    front = std::move(app);
-    if (handlers && handlers->frontAppChanged) handlers->frontAppChanged(front);
+    // Set even while nobody observes, so frontApp() answers with the new app either way. The
+    // handler gets this call's own copy, which stays the same if the handler changes front.
+    front = app;
+    deliver(handlers, &SystemEventHandlers::frontAppChanged, app);
 }
 
 void MemorySystemAdapters::changeScreens(const std::vector<DisplayArrangement::Display>& screens) {
-    if (handlers && handlers->screensChanged) handlers->screensChanged(screens);
+    deliver(handlers, &SystemEventHandlers::screensChanged, screens);
 }
 
 }  // namespace vellox::companion
